The JSON record fuzz target lets a wrongly read record pass. When a record reads without error, the oracle compares its text and its untyped value, but never looks at the count. For the levels it checks just how many there are, and for the optional flag just whether it is set. A record reader that returned a wrong count, wrong levels or an inverted flag would go unnoticed. When a record is read successfully, the value of every field should be checked against the JSON it came from, including levels given as "NaN", "Infinity" or "-Infinity". The existing checks must stay as strict as they are.

The weak spot is the success branch of check_record. Once first_fault finds no fault, the branch checks that the record was read, that read->text equals the string under key_text, that read->levels has as many elements as the array under key_levels, that read->flag is set exactly when key_flag is present, and that read->any equals its member. read->count does not appear at all. So the count can hold anything, the levels can hold anything of the right length, and the flag can have the wrong truth value.

The comment beside the length check says that the length is enough, because walk later reaches each element and puts it through check_scalars. That argument does not hold. check_scalars calls json::read_double again on the element and judges that fresh result. It says nothing about the doubles stored in the record's vector, which are the product of the array reader and the record reader together. An element stored twice, or two elements swapped, would keep the length and pass.

Take an object whose key_text member is "x", key_count is 2.9, key_flag is true, key_levels is [1, "NaN"] and key_any is 7. Under the present lines, a record with text "x", count 0, flag false, levels [5, 5] and any 7 passes every check, because the flag is set and there are two levels. With the new checks, the count must be 2, the flag must be true, the first level must be 1 and the second must be NaN, so that record stops the target at the count.

A second example is key_levels holding just "-Infinity". Today a record whose single level is positive infinity passes, since only the size 1 is compared. check_scalars does test the sign of an infinity, but only on its own call to the scalar reader. Afterwards the level in the record has to equal negative infinity, and the positive one fails.

To compare the count and the levels, I need the value that each member must read as. check_scalars already contains those rules, but as branches tangled with its checks. first_fault contains them a second time, in the form of conditions for refusal. Writing them out a third time in check_record would work, but then three statements of the same rule would have to agree, and a slip in one would show up as a false alarm or a missed fault.

So I state each rule once, as a function from a json::Value to either the expected value or the expected message. reference_double and reference_int return std::expected with a std::string_view error, and the messages are string literals, so the views stay valid. check_scalars, first_fault and the record comparison then all consult the same two functions. The file already returns std::unexpected, so this form fits, and I include <expected> directly now that the type itself is named here.

An easier route would be to call json::read_int and json::read_double again on the members and compare the record with those results. I reject it because the expected side would then come from the code under test. It would catch a mix-up inside the record reader, but the record check would stop being a statement of the rules in its own right. The reference functions use only is_number, as_double, is_string and as_string, as the present oracle does.

The integer rule has to keep its order. Anything but a finite number is refused with "Int::from_json: expected number", and this includes the three strings that the double reader takes. The range test comes next, on the double before truncation, so 2147483647.5 is still an overflow even though it would truncate to a value that fits. Only after that does std::trunc and the cast to std::int32_t happen, which keeps the cast well defined. A count of -2.9 must therefore read as -2.

The double rule has three named values besides finite numbers. Returning the actual NaN or signed infinity lets one comparison replace the separate isnan and isinf branches. NaN is the one case that plain == cannot handle, because it is unequal to itself, so a small helper, same_double, treats two NaNs as the same and uses == otherwise. Equality between infinities already distinguishes the sign, so nothing is lost against the present sign test.

That helper treats 0 and -0 as equal, just as the present == in check_scalars does. I leave it that way on purpose. The header says that numbers count as equal when the writers write them alike, and -0 is written as 0, so demanding the sign of a zero would go beyond what the oracle claims today.

first_fault keeps its behaviour. For a present count it blames the count with whichever message reference_int gives, and for the levels it still returns the address of the first element that reference_double refuses. Since the error is a std::string_view and Expected holds a std::string, the message is copied explicitly there. The order in which the keys are tested does not move.

The comparison of a whole record goes into its own function, check_fields, which check_record calls once the read is known to have succeeded. Its dereferences rest on first_fault having returned nothing: the required members are then present, the count has a reference value, the levels are an array, and each of its elements has a reference value. The flag is the exception, since it may be absent, so its truth value is compared only when the member exists. The size of the levels is checked before the loop, so indexing the vector stays in bounds.

All of these expectations should hold for the readers as they stand. The scalar rules are the ones that check_scalars already enforces on every value, and RecordReader::field moves the reader's result into the field it was given. I therefore expect no input to start failing, only that a future slip in the record or array path is caught.

For coverage, a useful corpus input is one complete record with a fractional count, a flag set to false and a levels array that mixes a finite number with all three named strings. It pins the truncation, the truth value, the order of the elements and the handling of NaN in a single run. A second one without the flag covers the case where it must stay unset. Both missing-key orders run over each of them, and a complete record must come out the same under either.

@@ -2,11 +2,13 @@
 // Oracles: each scalar reader against a plain statement of its rule (64-bit
 // texts against a 128-bit reference); a record of four required fields and an
 // optional one against its rules (the first failing present key in field
-// order, then the first or the greatest absent key); and every error's JSON
+// order, then the first or the greatest absent key) and, when it reads, the
+// value of every field against the member it came from; and every error's JSON
 // Pointer resolved by a resolver of its own to the value it blames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,6 +99,38 @@
   return negative ? -value : value;
 }
 
+// The rule for a double: the value v must read as, or the message it must be refused with. It is
+// stated from the document alone, without the readers, so that a lone value and a record's levels
+// are held to the same rule.
+std::expected<double, std::string_view> reference_double(const json::Value& v) {
+  if (v.is_number() && std::isfinite(v.as_double())) return v.as_double();
+  if (v.is_string()) {
+    const std::string_view name = v.as_string();
+    if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity") return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  return std::unexpected("Double::from_json: expected number");
+}
+
+// The rule for a 32-bit integer, in the same form.
+std::expected<std::int32_t, std::string_view> reference_int(const json::Value& v) {
+  // The strings "NaN", "Infinity" and "-Infinity", which read_double takes, are refused here as not
+  // being numbers.
+  if (!v.is_number() || !std::isfinite(v.as_double())) return std::unexpected("Int::from_json: expected number");
+  // The range is tested before the fraction is dropped: 2147483647.5 is an overflow although it
+  // would truncate to a value that fits. Within the range 2.9 reads as 2 and -2.9 as -2, and the
+  // cast below is well defined.
+  if (v.as_double() < -2147483648.0 || v.as_double() > 2147483647.0) return std::unexpected("Int::from_json: overflow");
+  return static_cast<std::int32_t>(std::trunc(v.as_double()));
+}
+
+// Equality that also holds between two NaNs, which == tells apart. Infinities of different sign
+// stay different; 0 and -0 are the same.
+bool same_double(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 // The path must lead from root to v, because each refusal is checked by resolving the reader's own
 // error path back to v.
 void check_scalars(const json::Value& root, const json::Value& v, const std::string& path) {
@@ -115,30 +149,19 @@
   }
 
   const auto real = json::read_double(v, path);
-  const bool finite_number = v.is_number() && std::isfinite(v.as_double());
-  if (finite_number) {
-    check(real.has_value() && *real == v.as_double());
-  } else if (v.is_string() && v.as_string() == "NaN") {
-    check(real.has_value() && std::isnan(*real));
-  } else if (v.is_string() && (v.as_string() == "Infinity" || v.as_string() == "-Infinity")) {
-    // Both infinities pass isinf, so the sign is compared separately with the text's leading "-".
-    check(real.has_value() && std::isinf(*real) && (*real < 0) == (v.as_string()[0] == '-'));
-  } else {
-    expect_error(real, root, v, "Double::from_json: expected number");
+  const auto expected_real = reference_double(v);
+  if (expected_real) {
+    check(real.has_value() && same_double(*real, *expected_real));
+  } else {
+    expect_error(real, root, v, expected_real.error());
   }
 
   const auto integer = json::read_int(v, path);
-  if (!finite_number) {
-    // The strings "NaN", "Infinity" and "-Infinity", which read_double takes, are refused by
-    // read_int as not being numbers.
-    expect_error(integer, root, v, "Int::from_json: expected number");
-  } else if (v.as_double() < -2147483648.0 || v.as_double() > 2147483647.0) {
-    // The range is tested before the fraction is dropped: 2147483647.5 is an overflow although it
-    // would truncate to a value that fits. Within the range 2.9 reads as 2 and -2.9 as -2, and the
-    // cast below is well defined.
-    expect_error(integer, root, v, "Int::from_json: overflow");
-  } else {
-    check(integer.has_value() && *integer == static_cast<std::int32_t>(std::trunc(v.as_double())));
+  const auto expected_integer = reference_int(v);
+  if (expected_integer) {
+    check(integer.has_value() && *integer == *expected_integer);
+  } else {
+    expect_error(integer, root, v, expected_integer.error());
   }
 
   const auto unsigned_text = json::read_uint64_string(v, path);
@@ -224,8 +247,8 @@
   const json::Value* any = v.find(key_any);
   if (text && !text->is_string()) return Expected{text, "String::from_json: expected string"};
   if (count) {
-    if (!count->is_number() || !std::isfinite(count->as_double())) return Expected{count, "Int::from_json: expected number"};
-    if (count->as_double() < -2147483648.0 || count->as_double() > 2147483647.0) return Expected{count, "Int::from_json: overflow"};
+    const auto expected = reference_int(*count);
+    if (!expected) return Expected{count, std::string(expected.error())};
   }
   if (flag && !flag->is_bool()) return Expected{flag, "Bool::from_json: expected boolean"};
   if (levels) {
@@ -233,10 +256,8 @@
     // The blame falls on the first bad element, not on the array: in [1, "NaN", null] it is the
     // null at index 2. An empty array passes.
     for (const json::Value& level : levels->as_array()) {
-      const bool named = level.is_string() &&
-                         (level.as_string() == "NaN" || level.as_string() == "Infinity" || level.as_string() == "-Infinity");
-      if (!named && !(level.is_number() && std::isfinite(level.as_double())))
-        return Expected{&level, "Double::from_json: expected number"};
+      const auto expected = reference_double(level);
+      if (!expected) return Expected{&level, std::string(expected.error())};
     }
   }
   // Absent required keys, in field order; the greatest in UTF-16 order is the
@@ -255,6 +276,27 @@
   return Expected{&v, "Missing field " + std::string(reported)};
 }
 
+// Every field of a record that was read, against the member of v it came from. It is called only
+// where first_fault finds nothing, so the four required keys are present and the count and each
+// level have a reference value: the lookups and references below can be dereferenced.
+void check_fields(const Record& read, const json::Value& v) {
+  check(read.text == v.find(key_text)->as_string());
+  check(read.count == *reference_int(*v.find(key_count)));
+
+  // The flag may be absent, and must then stay unset rather than read as false.
+  const json::Value* flag = v.find(key_flag);
+  check(read.flag.has_value() == (flag != nullptr));
+  if (flag) check(*read.flag == flag->as_bool());
+
+  // The elements are compared here although walk reaches each of them later: walk reads them afresh
+  // and never sees the list that this record holds.
+  const json::Array& levels = v.find(key_levels)->as_array();
+  check(read.levels.size() == levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) check(same_double(read.levels[i], *reference_double(levels[i])));
+
+  check(read.any == *v.find(key_any));
+}
+
 // The two orders can disagree only when at least two required keys are absent; the other cases
 // must give the same outcome under both.
 void check_record(const json::Value& root, const json::Value& v, const std::string& path) {
@@ -267,15 +309,8 @@
       check(resolve(root, read.error().path) == fault->blamed);
       continue;
     }
-    // With no fault expected, the four required keys are known to be present, so the lookups below
-    // can be dereferenced.
     check(read.has_value());
-    check(read->text == v.find(key_text)->as_string());
-    // The length is enough here, as walk later reaches each element and puts it through
-    // check_scalars.
-    check(read->levels.size() == v.find(key_levels)->as_array().size());
-    check(read->flag.has_value() == (v.find(key_flag) != nullptr));
-    check(read->any == *v.find(key_any));
+    check_fields(*read, v);
   }
 }
 
